The alarm file tests check the text of a written line, but not that the same line can be read back. At start the program rebuilds its recent alarms from those lines, so a mismatch between writer and reader would lose or distort history unnoticed. The sample lines should also be read, with and without their line end, and give the event they came from, with the time in whole seconds. Lines with a bad time, model, address, kind, sensor, temperature or On/Off word, or with a field missing, should be shown to give nothing.

The test NameAndLine builds four events, formats each with Formata_Linha_Alarme and compares the text with l.esperada plus FIM_DE_LINHA. That covers only the writing half of the format. The program also has the other half, Le_Linha_Alarme, which turns a line back into an event and which the start-up path relies on to show recent occurrences again. If a formatting change and the parser drift apart, the text comparison can be updated to match the new text and still say nothing about whether the line can be read.

The cheapest strong check is to feed the reader exactly what the writer produced. The four rows already cover a temperature above zero, a negative one, a missing one, and the relay-wide event whose sensor is -1. So I reuse them instead of inventing a second set of samples. Inside the loop I keep the formatted text in a variable, compare it with the expected text as now, and then pass it to the reader.

There is one obstacle in the sample events. The ev lambda sets the time, device, address, name, sensor, temperature and ligado, but not tipo, so tipo keeps its default, Tipo_Evento::Alarme. For the writer this makes no difference, because the kind field in the expected text is the register's name. For a comparison after reading it matters. The row named "Ventilação GR2" should come back as Tipo_Evento::Ventilacao, while the sample event claims it is an alarm. I therefore give the lambda a tipo parameter and state the right kind in each row. The expected texts stay exactly as they are.

Time needs care too. The variable t is 17:30:05 local time plus 0.75, and the line shows 17:30:05, so the fraction is gone once the line is written. An event read back cannot equal the written one in that field. I compare it with std::floor of the written time, which needs the cmath header. Comparing with a tolerance of one second would be weaker, because it would accept 17:30:06, the rounding mistake that the 0.75 is there to catch.

Take the second row as an example. Today the loop checks that the text is "2026-12-15 17:30:05;TQ9;7;Ventilação GR2;S9;-4.0;Off" with the line end, and stops there. With the new lines the same text goes through the reader and must give device EQ_TQ9, address 7, kind Ventilacao, sensor index 8, temperature -4.0, a fall, and the time without the 0.75. An off-by-one between the S9 in the text and the index 8 in the event would pass today's check if it were in the reader, and it fails the new one.

The comparison goes into a small helper beside Texto, because it runs twice per row: once on the written line with its end and once on l.esperada without it. The reader's contract says that the line end is optional, and both forms deserve a check, since code that splits a file into lines may strip the end. The helper uses Texto for the name, sensor and direction, which gives readable failures, and compares the other fields directly. It asserts that the optional holds a value before reading from it, and it checks that the temperature is present on both sides or absent on both before comparing numbers. I use EXPECT_DOUBLE_EQ for the temperature, so the last bit of a decimal conversion does not decide the result.

A reader that accepts too much is as harmful as one that loses lines, so I add a second test for what must be refused. Its first row is a sound TQ4 line for S4, and it must be read. Without any sound row, a reader that returned nothing for any input would pass the whole refusal table. Most refused rows then spoil a single field of that sound line, so a failure points at one rule.

For example, "2026-12-15 17:30:05;TQ4;1;Alarme;S4;85.3;On" must give an event, and the same line with S5 must give nothing, because a TQ4 has four sensors. The line with "Ventilação GR2" must also give nothing, since that fan group belongs to the TQ9. For "Fora de linha" I include both the accepted form, with empty sensor and temperature fields, and the refused form with S1, because the sensor rule is reversed for that kind.

For the bad time I use a date with no time of day instead of a month 13. The contract refuses a time that does not fit, but a missing time is unmistakable, while a month out of range also touches how calendar values are normalised, and that is a separate question.

I leave Le_Arquivo_Alarmes out, although it reads the last part of a whole file. Testing it means temporary files and its byte limit, which is a different concern from whether one line survives the trip. These checks should hold against the program as it stands, since each follows from the documented contract of the reader, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +50,21 @@
     if (e.sensor >= 0)
         t += " S" + std::to_string(e.sensor + 1);
     return t + (e.ligado ? " On" : " Off");
+}
+
+// Checks the event read from a line against the one the line was written from. The file keeps
+// whole seconds, so the time comes back without its fraction; the other fields come back the same.
+void Confere_Lido(const std::optional<Evento_Alarme>& lido, const Evento_Alarme& escrito) {
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->tempo, std::floor(escrito.tempo));
+    EXPECT_EQ(lido->device, escrito.device);
+    EXPECT_EQ(lido->endereco, escrito.endereco);
+    EXPECT_EQ(lido->tipo, escrito.tipo);
+    EXPECT_EQ(Texto(*lido), Texto(escrito));
+    ASSERT_EQ(lido->temperatura.has_value(), escrito.temperatura.has_value());
+    if (escrito.temperatura) {
+        EXPECT_DOUBLE_EQ(*lido->temperatura, *escrito.temperatura);
+    }
 }
 
 // Bit n of a value is sensor n + 1: 0b101 in row 0 gives S1 and S3. How many bits count depends on
@@ -377,19 +393,52 @@
     const double t = Local(2026, 12, 15, 17, 30, 5) + 0.75;
     // A missing temperature or a negative sensor leaves its field empty but keeps the semicolon,
     // so a line has seven fields in either case. Temperatures keep one decimal, as in -4.0.
-    const auto ev = [t](int device, int endereco, const char* nome, int sensor, std::optional<double> temp,
-                        bool ligado) {
+    const auto ev = [t](int device, int endereco, const char* nome, Tipo_Evento tipo, int sensor,
+                        std::optional<double> temp, bool ligado) {
         Evento_Alarme e;
-        e.tempo = t, e.device = device, e.endereco = endereco, e.nome = nome, e.sensor = sensor,
+        e.tempo = t, e.device = device, e.endereco = endereco, e.nome = nome, e.tipo = tipo, e.sensor = sensor,
         e.temperatura = temp, e.ligado = ligado;
         return e;
     };
     const Linha linhas[] = {
-        {ev(EQ_TQ4, 1, "Alarme", 1, 85.3, true), "2026-12-15 17:30:05;TQ4;1;Alarme;S2;85.3;On"},
-        {ev(EQ_TQ9, 7, "Ventilação GR2", 8, -4.0, false), "2026-12-15 17:30:05;TQ9;7;Ventilação GR2;S9;-4.0;Off"},
-        {ev(EQ_TQ3, 3, "Falha", 0, std::nullopt, true), "2026-12-15 17:30:05;TQ3;3;Falha;S1;;On"},
-        {ev(EQ_TQ3, 3, "Fora de linha", -1, std::nullopt, true), "2026-12-15 17:30:05;TQ3;3;Fora de linha;;;On"},
+        {ev(EQ_TQ4, 1, "Alarme", Tipo_Evento::Alarme, 1, 85.3, true), "2026-12-15 17:30:05;TQ4;1;Alarme;S2;85.3;On"},
+        {ev(EQ_TQ9, 7, "Ventilação GR2", Tipo_Evento::Ventilacao, 8, -4.0, false),
+         "2026-12-15 17:30:05;TQ9;7;Ventilação GR2;S9;-4.0;Off"},
+        {ev(EQ_TQ3, 3, "Falha", Tipo_Evento::Falha, 0, std::nullopt, true), "2026-12-15 17:30:05;TQ3;3;Falha;S1;;On"},
+        {ev(EQ_TQ3, 3, "Fora de linha", Tipo_Evento::Fora_De_Linha, -1, std::nullopt, true),
+         "2026-12-15 17:30:05;TQ3;3;Fora de linha;;;On"},
+    };
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.esperada);
+        const std::string escrita = tq::records::Formata_Linha_Alarme(l.e);
+        EXPECT_EQ(escrita, l.esperada + std::string(FIM_DE_LINHA));
+        // The reader takes the line with its end or without it.
+        Confere_Lido(tq::records::Le_Linha_Alarme(escrita), l.e);
+        Confere_Lido(tq::records::Le_Linha_Alarme(l.esperada), l.e);
+    }
+}
+
+// A line is read whole or not at all. The sound lines are in the table too, so that a reader that
+// refused everything would be noticed.
+TEST(AlarmFile, LineWithAFieldThatDoesNotFitGivesNothing) {
+    struct Linha {
+        const char* nome;
+        const char* linha;
+        bool lida;
+    };
+    const Linha linhas[] = {
+        {"sound, last sensor of the TQ4", "2026-12-15 17:30:05;TQ4;1;Alarme;S4;85.3;On", true},
+        {"no time of day", "2026-12-15;TQ4;1;Alarme;S4;85.3;On", false},
+        {"unknown model", "2026-12-15 17:30:05;TQ5;1;Alarme;S4;85.3;On", false},
+        {"address not a number", "2026-12-15 17:30:05;TQ4;x;Alarme;S4;85.3;On", false},
+        {"kind of another model", "2026-12-15 17:30:05;TQ4;1;Ventilação GR2;S4;85.3;On", false},
+        {"sensor the TQ4 does not have", "2026-12-15 17:30:05;TQ4;1;Alarme;S5;85.3;On", false},
+        {"temperature not a number", "2026-12-15 17:30:05;TQ4;1;Alarme;S4;quente;On", false},
+        {"neither On nor Off", "2026-12-15 17:30:05;TQ4;1;Alarme;S4;85.3;Ligado", false},
+        {"last field missing", "2026-12-15 17:30:05;TQ4;1;Alarme;S4;85.3", false},
+        {"sound, off line", "2026-12-15 17:30:05;TQ4;1;Fora de linha;;;On", true},
+        {"off line with a sensor", "2026-12-15 17:30:05;TQ4;1;Fora de linha;S1;;On", false},
     };
     for (const Linha& l : linhas)
-        EXPECT_EQ(tq::records::Formata_Linha_Alarme(l.e), l.esperada + std::string(FIM_DE_LINHA));
-}
+        EXPECT_EQ(tq::records::Le_Linha_Alarme(l.linha).has_value(), l.lida) << l.nome;
+}
